Scene code walks an object's components and children in many places, and each place spells the loop out again. Some walks go by index or over a copied child list because hooks can change the object meanwhile, but nothing says so, and others use a plain range loop. The disable step before OnDestroy is also written out by hand, and the code that frees destroyed objects mixes several jobs in one pass. Make these walks share one explained form and simplify the freeing code, with hook order and destruction behaviour unchanged.

The scene visits an object's components and children for several jobs: waking after a load, activating and deactivating a subtree, delivering contacts, marking for destruction, running destroy hooks and collecting what to free. Each job writes its own loop. The component loop in `EndLoad` and the one in `ActivateTree` are the same statement, and the pair that copies `Children()` and then iterates the copy stands in `ActivateTree`, `DeactivateTree` and the `GameObject` overload of `RunDestroyHooks`.

The form of those loops matters. `Activate`, `Disable` and the destroy hooks end up in component code, and that code can call `AddComponent` on the same object or move a child with `SetParent`. The first can reallocate the component vector, and the second changes the child vector, so a range loop over either one could use invalid iterators. Indexing with a fresh `size()` and copying the child list avoid this, but no comment at these loops explains it.

The other loops look different. `MarkDestroyed` and the `collect` lambda in `FreeDestroyed` use range loops directly over `_components` and `Children()`. That is safe, because they only set flags, inform the registry or fill sets, and no hook runs inside them. Still, a reader has to work out for each loop whether its form is deliberate, and someone who tidies an indexed loop into a range loop would introduce a bug that shows only when a hook changes the object.

I therefore want two small templates, `ForEachComponent` and `ForEachChild`, each with a comment that states its rule. The component walk goes by index and rereads the size, so it reaches components added on the way. The child walk iterates a copy taken when it begins. The callers then say only what they do with each component or child.

These helpers cannot be private members of `Scene` without a declaration in its header, and nothing outside this file needs them. An anonymous namespace fits, but free functions there are not friends of `GameObject`. That is no obstacle, because `Components()` and `GetTransform().Children()` are public. The private fields, such as `_destroyQueued` and `_enableDelivered`, are touched only inside lambdas written in `Scene` member functions, and those lambdas have the same access as the function around them.

I consider one helper that walks a whole subtree, with the order as a parameter, and decide against it. `ActivateTree` handles an object's components before its children and stops at an object that is inactive or queued for destruction, while `RunDestroyHooks` visits the children first. A shared recursion would need a flag and a stop condition, which is harder to read than two calls in the right order. With separate helpers, each function still shows its order directly.

Take an object with three components, the transform, A and B, where A's `Awake` adds C. In the present `ActivateTree`, the index goes 0, 1, 2, and `size()` then answers 4, so index 3 reaches C. With `ForEachComponent`, the loop condition is still evaluated against the live vector, so it visits the same four components in the same order. `Activate` may meet C a second time if C already woke on being added, exactly as it does now, and its own flags probably cover that.

The child walk keeps its timing as well. In `ActivateTree` the copy is taken after the component loop has finished, so a child that a component creates in `Awake` is included. `ForEachChild` makes its copy when it is called, and the call comes after `ForEachComponent`, so that child is still included. In `RunDestroyHooks` the copy comes before any child's hook runs, and it stays that way. `MarkDestroyed` now copies the list too, which costs a small allocation per object with children and changes no result.

`SendContact` follows the same pattern. It skips a component that is queued for destruction or has no delivered `OnEnable`, and calls the hook on the others. The condition simply turns round inside the lambda: the hook is called when `_destroyQueued` is false and `_enableDelivered` is true. It is still checked just before each call, so a component that an earlier handler disables or destroys during the same contact does not receive it.

The `Component` overload of `RunDestroyHooks` opens with a block that checks `_enableDelivered`, clears it and calls `OnDisable`. `Disable` exists for that step, and `DeactivateTree` already relies on it. It should perform the same check, clear the flag before the hook and do nothing else, which I have to confirm in its body before replacing the block with a call. The `_awoken` part stays as it is, so `OnDestroy` still follows `OnDisable` and is still owed only once.

`FreeDestroyed` is the hardest part to follow. A generic lambda passes itself as an argument in order to recurse, and fills two sets at once. Components destroyed alone go into both `components` and `loose`, and the later loop over `loose` has to skip those whose owner is going as well. So `loose` is commented as destroyed without their object, yet it can hold components whose object is destroyed too.

I split this into steps. A named function, `CollectTree`, gathers an object with its descendants. Next, `loose` drops each component whose owner is in `objects`, which makes its comment true. Then `components` is built from `loose` and from the components of the collected objects, and one predicate serves both `_components` and `_pendingStart`. I keep `loose` as a vector rather than iterating a set, because the vector frees the components in the order they were destroyed, and that order should not start to depend on hashing.

Suppose a frame destroys component A of object P, and then P itself. At present `loose` holds A, `objects` holds P, and the final loop reaches A and continues, so A is freed with P. In the new form `loose` is empty after the filter, A enters `components` through P's component list, and P frees it. If only A is destroyed, `objects` is empty, `loose` keeps A, and it is erased from P's `_components` both before and after. In both cases A leaves the two scene lists before its memory is freed.

Nothing changes for callers: `EndLoad`, the contact senders and the shorthand `Destroy` functions keep their signatures and results. The tests worth having pin down the walking rules: a component added from `Awake` during activation wakes, a child reparented from a hook does not upset the walk, and `OnDisable` comes before `OnDestroy` exactly once. Another should destroy a component and its object in the same frame, in that order, and check that each destructor runs once.

@@ -7,6 +7,30 @@
 #include <unordered_set>
 
 namespace Engine {
+
+namespace {
+
+// Hooks may add components to the object being walked, so this goes by index and reaches those too.
+template <class Visit>
+void ForEachComponent(const GameObject& object, Visit visit) {
+    const std::vector<std::unique_ptr<Component>>& components = object.Components();
+    for (std::size_t i = 0; i < components.size(); ++i) visit(*components[i]);
+}
+
+// Hooks may add or reparent children, so this walks the list as it was when the walk began.
+template <class Visit>
+void ForEachChild(GameObject& object, Visit visit) {
+    const std::vector<Transform*> children = object.GetTransform().Children();
+    for (Transform* child : children) visit(child->GetGameObject());
+}
+
+// Adds `object` and all its descendants to `tree`.
+void CollectTree(GameObject& object, std::unordered_set<const GameObject*>& tree) {
+    tree.insert(&object);
+    ForEachChild(object, [&](GameObject& child) { CollectTree(child, tree); });
+}
+
+} // namespace
 
 Scene::Scene() : _tasks(std::make_unique<TaskScheduler>()) {}
 
@@ -38,7 +62,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         GameObject& object = *_objects[i];
         if (object._destroyQueued || !object.ActiveInHierarchy()) continue;
-        for (std::size_t c = 0; c < object._components.size(); ++c) Activate(*object._components[c]);
+        ForEachComponent(object, [this](Component& c) { Activate(c); });
     }
 }
 
@@ -58,9 +82,8 @@
 
 void Scene::ActivateTree(GameObject& object) {
     if (object._destroyQueued || !object.ActiveInHierarchy()) return;
-    for (std::size_t c = 0; c < object._components.size(); ++c) Activate(*object._components[c]);
-    const std::vector<Transform*> children = object.GetTransform().Children();
-    for (Transform* child : children) ActivateTree(child->GetGameObject());
+    ForEachComponent(object, [this](Component& c) { Activate(c); });
+    ForEachChild(object, [this](GameObject& child) { ActivateTree(child); });
 }
 
 void Scene::Disable(Component& component) {
@@ -70,9 +93,8 @@
 }
 
 void Scene::DeactivateTree(GameObject& object) {
-    for (std::size_t c = 0; c < object._components.size(); ++c) Disable(*object._components[c]);
-    const std::vector<Transform*> children = object.GetTransform().Children();
-    for (Transform* child : children) DeactivateTree(child->GetGameObject());
+    ForEachComponent(object, [this](Component& c) { Disable(c); });
+    ForEachChild(object, [this](GameObject& child) { DeactivateTree(child); });
 }
 
 void Scene::RunPendingStarts() {
@@ -101,11 +123,9 @@
 
 template <class Arg>
 void Scene::SendContact(GameObject& target, void (Component::*hook)(Arg&), Arg& arg) {
-    for (std::size_t i = 0; i < target._components.size(); ++i) {
-        Component* c = target._components[i].get();
-        if (c->_destroyQueued || !c->_enableDelivered) continue;
-        (c->*hook)(arg);
-    }
+    ForEachComponent(target, [&](Component& c) {
+        if (!c._destroyQueued && c._enableDelivered) (c.*hook)(arg);
+    });
 }
 
 void Scene::SendTriggerEnter(GameObject& target, Collider& other) { SendContact(target, &Component::OnTriggerEnter, other); }
@@ -164,11 +184,11 @@
 void Scene::MarkDestroyed(GameObject& object) {
     object._destroyQueued = true;
     ObjectRegistry::MarkDestroyed(object.Id());
-    for (auto& c : object._components) {
-        c->_destroyQueued = true;
-        ObjectRegistry::MarkDestroyed(c->Id());
-    }
-    for (Transform* child : object.GetTransform().Children()) MarkDestroyed(child->GetGameObject());
+    ForEachComponent(object, [](Component& c) {
+        c._destroyQueued = true;
+        ObjectRegistry::MarkDestroyed(c.Id());
+    });
+    ForEachChild(object, [this](GameObject& child) { MarkDestroyed(child); });
 }
 
 void Scene::Destroy(GameObject& object) {
@@ -190,18 +210,14 @@
 }
 
 void Scene::RunDestroyHooks(Component& component) {
-    if (component._enableDelivered) {
-        component._enableDelivered = false;
-        component.OnDisable();
-    }
+    Disable(component);
     if (component._awoken) component.OnDestroy();
     component._awoken = false; // an OnDestroy is owed only once
 }
 
 void Scene::RunDestroyHooks(GameObject& object) {
-    const std::vector<Transform*> children = object.GetTransform().Children();
-    for (Transform* child : children) RunDestroyHooks(child->GetGameObject());
-    for (std::size_t c = 0; c < object._components.size(); ++c) RunDestroyHooks(*object._components[c]);
+    ForEachChild(object, [this](GameObject& child) { RunDestroyHooks(child); });
+    ForEachComponent(object, [this](Component& c) { RunDestroyHooks(c); });
 }
 
 void Scene::RunQueuedDestroyHooks() {
@@ -222,31 +238,25 @@
 void Scene::FreeDestroyed() {
     if (_destroyed.empty()) return;
     std::unordered_set<const GameObject*> objects;
-    std::unordered_set<const Component*> components;
     std::vector<Component*> loose; // destroyed without their object
-    auto collect = [&](auto& self, GameObject& object) -> void {
-        objects.insert(&object);
-        for (auto& c : object._components) components.insert(c.get());
-        for (Transform* child : object.GetTransform().Children()) self(self, child->GetGameObject());
-    };
     for (Object* o : _destroyed) {
-        if (auto* object = dynamic_cast<GameObject*>(o)) {
-            collect(collect, *object);
-        } else {
-            auto* c = static_cast<Component*>(o);
-            components.insert(c);
-            loose.push_back(c);
-        }
+        if (auto* object = dynamic_cast<GameObject*>(o))
+            CollectTree(*object, objects);
+        else
+            loose.push_back(static_cast<Component*>(o));
     }
     _destroyed.clear();
-
-    std::erase_if(_components, [&](Component* c) { return components.contains(c); });
-    std::erase_if(_pendingStart, [&](Component* c) { return components.contains(c); });
-    for (Component* c : loose) {
-        GameObject& owner = c->GetGameObject();
-        if (objects.contains(&owner)) continue; // goes with its object
-        std::erase_if(owner._components, [&](const auto& owned) { return owned.get() == c; });
-    }
+    // A component whose object goes too is freed with that object.
+    std::erase_if(loose, [&](Component* c) { return objects.contains(&c->GetGameObject()); });
+
+    std::unordered_set<const Component*> components(loose.begin(), loose.end());
+    for (const GameObject* object : objects)
+        ForEachComponent(*object, [&](Component& c) { components.insert(&c); });
+    const auto leaving = [&](const Component* c) { return components.contains(c); };
+    std::erase_if(_components, leaving);
+    std::erase_if(_pendingStart, leaving);
+    for (Component* c : loose)
+        std::erase_if(c->GetGameObject()._components, [&](const auto& owned) { return owned.get() == c; });
     for (const GameObject* object : objects) {
         Transform* parent = object->GetTransform().Parent();
         if (parent && !objects.contains(&parent->GetGameObject())) std::erase(parent->_children, &object->GetTransform());
